Several counting tests run many cases in one loop against one server, so one case can hide what another should show. The replicated modify comes after a replicated delete of the same entry. The replicated move is undone before the counters are read. The stored counter values are compared in the nearer counter alone. Please give each case its own named test on a fresh server, with both counters checked, and have the replicated modify and move really prove that nothing is counted. Cover the unreadable and largest stored values in both directions. Current checks must stay as strict; the affected test names may change.

The weakness is in the tests themselves. Three of them put a table or a list of options inside one body and walk it with a loop, while the host and its directory live on from one round to the next. A check then depends on what earlier rounds left behind, and in two places this empties the check of its meaning.

The first place is `FailedAndReplicatedOperationsChangeNothing`. Each round does an add, then `host.remove(kTarget, o)`, then `host.modify(kTarget, dropPerson, o)`. With the failing options the target survives the remove. With the replicated options the operations do run, as the comment in the test says, so the target is gone when the modify arrives. That modify probably ends as a failure on a missing entry. The handler returns 0 and the counters stay at "5/5", but a replicated modify of a stored counted entry is never exercised.

The second place is `MovesThatFailOrAreReplicatedChangeNothing`. After a replicated move it renames the entry back, again as replicated, and reads the counters only after the loop. Suppose the plug-in wrongly counted replicated moves. The counters would go from "1/1" to "0/0" on the way out and return to "1/1" on the way back, while `ou=other,o=t` would go from 0 to 1 and back to 0. The present checks would accept that, because the two errors cancel out.

The third place is `CounterValuesReadClampAndSaturate`. It rebuilds `kLow` for each row but leaves `kTop` alone, and its own comment admits that only `kLow` is compared for this reason. Take the row that stores "2147483646" and adds one. Under the present lines `kLow` must read "2147483647", while `kTop` holds whatever the earlier rows accumulated and is not looked at. Nothing there shows that the farther counter is clamped or saturated by the same rule.

The common cause is the shared host, so I fix that instead of patching each loop. Putting the target back before the modify and reading the counters before the way back would close the two gaps, but the loops would still need their clean-up steps, and a failure would still have to be traced to a row by hand. The file already uses value-parameterised tests for the modify rules, through `WithParamInterface` on top of `Counting`. The same pattern gives every row a newly loaded plug-in, a new directory and a readable name.

For the ignored operations I define three rows: a failure with `LDAP_ALREADY_EXISTS`, a failure with `LDAP_INSUFFICIENT_ACCESS`, and a replicated operation. The loops use the first code for add, delete and modify and the second for moves. Running every kind of operation against every row keeps those combinations and adds the missing ones. Add, delete, modify and move become four separate test bodies, so no operation can take away the entry that another one needs.

Each row also records whether the directory changes all the same. This is what keeps the tests honest: before judging the counters, each body checks that the operation had the effect the row claims. A replicated add must leave the entry stored and a failed one must not, and the delete is the reverse. For the modify, the target holds "person" and then "device", so its first class is "device" after a replicated delete of "person" and still "person" after a failed one.

The move test reads the counters right after the move. For the replicated row it then moves the entry back and reads them once more, so the way back that the present test makes is still covered. With both counters at 5 and `ou=other,o=t` at 0, a wrongly counted replicated move would show "4/4" and "1" at the first reading and fail there.

The counter table becomes a suite whose rows carry a name. The value has to be stored in both counters, including the row whose value comes without its bytes, and `setCounters` takes only a string today. I add an overload that takes a `slapi_value` and let the string version forward to it. A call such as `setCounters("5")` still picks the string version, because a `slapi_value` is a plain aggregate with no conversion from a character pointer.

A fresh host also makes the preparation simpler. The present loop stores the target, switches the handlers off, removes the target without an entry from before the operation, and switches the handlers on again, all so that an add can start cleanly. On a new host the target is not there yet, so an add row simply adds it, and a delete row stores it with `put` and removes it. For the stored value "  12x" with an add, the expectation changes from "13" in `kLow` alone to "13/13" for the pair.

With the rows laid out by name, the missing directions are easy to see. Text without a number and a value without bytes are only raised today, the largest value is only raised, and the value beyond it is only lowered. The results of the opposite directions follow from rules the table already states. An unreadable value counts as 0, and 0 lowered stays 0. The value 2147483647 lowered gives 2147483646, and "99999999999" is cut to 2147483647 and cannot rise further.

The delete test with two halves has a milder form of the same problem. It reads the counters once at the end, after a delete of an uncounted entry and a delete for which the host gives no entry. I split it in two, so that each half starts from "5/5" and must end there. The log check for the uncounted entry stays where it is.

One side effect of the loops disappears too. `setCounters` appends an `entryCount` attribute instead of replacing one, so its call at the end of each round in the ignored-operations test leaves a counter entry with two such attributes. After the change each of these tests calls it at most once on a fresh entry, so I leave the appending as it is.

What still has to be checked is that the plug-in leaves a replicated modify of a stored entry before its prologue, as the present test intends. It probably does, since a replicated add stops after its first log line. The names of the split tests change, so a test filter that spells out an old name has to follow. I keep every existing expectation in substance: the single log line of an ignored add, the absent prologue line, the zero client results and the count of live search blocks.

@@ -1,4 +1,5 @@
 // The counting rules: which operations move which counters, and by how much.
+// Where a rule has a table, each row runs as a test of its own, on a host of its own.
 #include "tests/plugins/branchtally/host/ConformingHost.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
     }
     // Each entry is read back and stored again with the value added, so its classes survive and it
     // still qualifies as a counter entry.
-    void setCounters(const std::string& value) {
+    void setCounters(const std::string& value) { setCounters(slapi_value{value}); }
+    // The same for a value in the host's own form, which may also lack its bytes.
+    void setCounters(const slapi_value& value) {
         for (const char* dn : {kTop, kLow}) {
             Entry e;
             ASSERT_TRUE(host.get(dn, &e));
-            e.attrs.push_back(slapi_attr{"entryCount", {slapi_value{value}}});
+            e.attrs.push_back(slapi_attr{"entryCount", {value}});
             host.put(e);
         }
     }
@@ -147,15 +150,20 @@
     EXPECT_TRUE(host.logged(std::string("adjusted entryCount in ") + kLow + " by -1 to 4\n", "utils"));
 }
 
-TEST_F(Counting, DeleteWithoutCountOrWithoutPreOperationEntryChangesNothing) {
-    setCounters("5");
-    // First half: the host does hand over the entry before the delete, and that entry shows there
-    // was nothing to count.
+TEST_F(Counting, DeleteOfOtherEntryChangesNothing) {
+    setCounters("5");
+    // The host does hand over the entry before the delete, and that entry shows there was nothing
+    // to count.
     host.put(makeEntry(kTarget, {{"objectclass", "device"}}));
     host.remove(kTarget);
     EXPECT_TRUE(host.logged(std::string("postop_common: no change for ") + kTarget + "\n"));
-    // A host that gives no entry before and calls no handler before the
-    // operation: there is nothing to count down from.
+    EXPECT_EQ("5/5", counters());
+}
+
+// A host that gives no entry before and calls no handler before the
+// operation: there is nothing to count down from.
+TEST_F(Counting, DeleteWithoutPreOperationEntryChangesNothing) {
+    setCounters("5");
     host.setPreHandlers(false);
     host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
     // The three options are, in order, whether the operation is replicated, a result code to force
@@ -166,37 +174,93 @@
     EXPECT_EQ("5/5", counters());
 }
 
-TEST_F(Counting, FailedAndReplicatedOperationsChangeNothing) {
+// Names a test after its row; the name may hold only letters, digits and underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
+// Operations that must leave the counters alone and still return 0, so that the plug-in reports no
+// error of its own. Each kind of operation meets each row on a fresh host, so none of them can
+// take away the entry that another one needs.
+struct IgnoredCase {
+    const char* name;
+    OpOptions options;
+    // Whether the directory changes all the same: a replicated operation runs, a failed one does
+    // not.
+    bool takesEffect;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredOperations : public Counting, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredOperations, AddChangesNothing) {
+    const IgnoredCase& c = GetParam();
+    setCounters("5");
+    OpOutcome out = host.add(makeEntry(kTarget, {{"objectclass", "person"}}), c.options);
+    EXPECT_EQ(c.takesEffect, host.exists(kTarget));
+    EXPECT_EQ(0, out.handlerReturn);
+    EXPECT_EQ(0, out.clientResults);
+    // A single line shows that the handler stops before its prologue, so neither the target nor
+    // the settings are looked at for such an operation.
+    auto log = host.log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("POSTOP ADD begin\n", log[0].text);
+    EXPECT_EQ("5/5", counters());
+}
+
+TEST_P(IgnoredOperations, DeleteChangesNothing) {
+    const IgnoredCase& c = GetParam();
     setCounters("5");
     host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
-    Entry added = makeEntry("cn=y,ou=low,ou=mid,ou=top,o=t", {{"objectclass", "person"}});
+    EXPECT_EQ(0, host.remove(kTarget, c.options).handlerReturn);
+    EXPECT_EQ(!c.takesEffect, host.exists(kTarget));
+    EXPECT_FALSE(host.logged("POSTOP PROLOG target=" + std::string(kTarget) + "\n"));
+    EXPECT_EQ("5/5", counters());
+}
+
+TEST_P(IgnoredOperations, ModifyChangesNothing) {
+    const IgnoredCase& c = GetParam();
+    setCounters("5");
+    host.put(makeEntry(kTarget, {{"objectclass", "person"}, {"objectclass", "device"}}));
     std::vector<Mod> dropPerson = {Mod{LDAP_MOD_DELETE, "objectclass", {"person"}}};
-    // The first set of options makes the operations fail; the second lets them run but marks them
-    // as replicated. Both must leave the counters alone and still return 0, so that the plug-in
-    // reports no error of its own.
-    for (OpOptions o : {OpOptions{false, LDAP_ALREADY_EXISTS, false}, OpOptions{true, -1, false}}) {
-        host.clearLog();
-        OpOutcome a = host.add(added, o);
-        EXPECT_EQ(0, a.handlerReturn);
-        EXPECT_EQ(0, a.clientResults);
-        // Nothing is logged beyond the handler's first line.
-        auto log = host.log();
-        // A single line shows that the handler stops before its prologue, so neither the target
-        // nor the settings are looked at for such an operation.
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ("POSTOP ADD begin\n", log[0].text);
-        EXPECT_EQ(0, host.remove(kTarget, o).handlerReturn);
-        EXPECT_EQ(0, host.modify(kTarget, dropPerson, o).handlerReturn);
-        EXPECT_FALSE(host.logged("POSTOP PROLOG target=" + std::string(kTarget) + "\n"));
+    EXPECT_EQ(0, host.modify(kTarget, dropPerson, c.options).handlerReturn);
+    // The first class left tells whether "person" was really taken from the stored entry.
+    EXPECT_EQ(c.takesEffect ? "device" : "person", host.first(kTarget, "objectclass"));
+    EXPECT_FALSE(host.logged("POSTOP PROLOG target=" + std::string(kTarget) + "\n"));
+    EXPECT_EQ("5/5", counters());
+}
+
+TEST_P(IgnoredOperations, MoveChangesNothing) {
+    const IgnoredCase& c = GetParam();
+    const std::string moved = "cn=moved,ou=other,o=t";
+    setCounters("5");
+    host.put(makeEntry("ou=other,o=t", {{"objectclass", "branch"}, {"entryCount", "0"}}));
+    host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
+    OpOutcome out = host.rename(kTarget, "cn=moved", "ou=other,o=t", c.options);
+    EXPECT_EQ(c.takesEffect, host.exists(moved));
+    EXPECT_EQ(0, out.handlerReturn);
+    EXPECT_EQ(0, out.clientResults);
+    // The counters are read before the way back, which would cancel out a move wrongly counted.
+    EXPECT_EQ("5/5", counters());
+    EXPECT_EQ("0", host.first("ou=other,o=t", "entryCount"));
+    if (c.takesEffect) {
+        host.rename(moved, "cn=x", kLow, c.options);
+        EXPECT_TRUE(host.exists(kTarget));
         EXPECT_EQ("5/5", counters());
-        // Both entries are brought back to their starting state for the next options. This has to
-        // follow the counter check, because this remove is an ordinary one and would itself count
-        // down if the add had stored the entry.
-        host.remove(added.dn);
-        host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
-        setCounters("5");
+        EXPECT_EQ("0", host.first("ou=other,o=t", "entryCount"));
     }
-}
+    EXPECT_EQ(0, host.liveSearchBlocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IgnoredOperations,
+    ::testing::Values(
+        IgnoredCase{"failed_already_exists", OpOptions{false, LDAP_ALREADY_EXISTS, false}, false},
+        IgnoredCase{"failed_insufficient_access", OpOptions{false, LDAP_INSUFFICIENT_ACCESS, false}, false},
+        IgnoredCase{"replicated", OpOptions{true, -1, false}, true}),
+    RowName<IgnoredCase>);
 
 // The old and the new place share only "o=t", which is no counter. Both old counters therefore
 // drop from 1 to 0, and the new branch, which had no counter value yet, gets 1.
@@ -265,26 +329,6 @@
     EXPECT_EQ("3", host.first(east, "entryCount"));
     EXPECT_EQ(0, host.liveSearchBlocks());
     EXPECT_EQ(0, host.badReleases());
-}
-
-TEST_F(Counting, MovesThatFailOrAreReplicatedChangeNothing) {
-    host.put(makeEntry("ou=other,o=t", {{"objectclass", "branch"}, {"entryCount", "0"}}));
-    // This ordinary add sets the counters to "1/1", the value that both kinds of move must leave
-    // in place.
-    host.add(makeEntry(kTarget, {{"objectclass", "person"}}));
-    for (OpOptions o : {OpOptions{false, LDAP_INSUFFICIENT_ACCESS, false}, OpOptions{true, -1, false}}) {
-        OpOutcome out = host.rename(kTarget, "cn=moved", "ou=other,o=t", o);
-        EXPECT_EQ(0, out.handlerReturn);
-        EXPECT_EQ(0, out.clientResults);
-        // A replicated move does take place in the directory, so the entry is moved back, again as
-        // replicated so that the way back does not count either. After a failed move it is still
-        // where it was.
-        if (o.replicated)
-            host.rename("cn=moved,ou=other,o=t", "cn=x", kLow, OpOptions{true, -1, false});
-    }
-    EXPECT_EQ("1/1", counters());
-    EXPECT_EQ("0", host.first("ou=other,o=t", "entryCount"));
-    EXPECT_EQ(0, host.liveSearchBlocks());
 }
 
 // The modify rows: the entry's classes before, the request, and the change.
@@ -467,60 +511,63 @@
 }
 
 // Counter values as stored, the change, and what is written.
-TEST_F(Counting, CounterValuesReadClampAndSaturate) {
-    // A value is read like a C integer: leading blanks and a sign are accepted and reading stops
-    // at the first other character, so "  12x" gives 12 and is written as 13. Text without a
-    // number counts as 0. The result is held between 0 and 2147483647: -3 + 1 is -2 and becomes 0,
-    // while "99999999999" is first cut to 2147483647 and then lowered to 2147483646.
-    struct Case {
-        const char* stored;  // null: no counter attribute
-        // Presents the stored value without its bytes; the row with "v" expects it to be taken as
-        // 0 and not to be read through.
-        bool noBytes;
-        // The sign chooses the operation that causes the change: an add for +1, a delete for -1.
-        int increment;
-        const char* written;
-    } cases[] = {
-        {nullptr, false, +1, "1"},
-        {nullptr, false, -1, "0"},
-        {"abc", false, +1, "1"},
-        {"  12x", false, +1, "13"},
-        {"+7", false, -1, "6"},
-        {"0", false, -1, "0"},
-        {"-3", false, -1, "0"},
-        {"-3", false, +1, "0"},
-        {"", false, +1, "1"},
-        {"v", true, +1, "1"},
-        {"2147483646", false, +1, "2147483647"},
-        {"2147483647", false, +1, "2147483647"},
-        {"99999999999", false, -1, "2147483646"},
-    };
-    for (auto& c : cases) {
-        // The entry is built anew for each case, so nothing that the previous case wrote is left
-        // in it.
-        Entry low = makeEntry(kLow, {{"objectclass", "branch"}});
-        if (c.stored) {
-            slapi_value v{c.stored};
-            v.noBytes = c.noBytes;
-            low.attrs.push_back(slapi_attr{"entryCount", {v}});
-        }
-        host.put(low);
-        host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
-        // An add needs the target to be absent. It is removed with no entry from before available
-        // to the plug-in, so that this removal does not count down and spoil the stored value.
-        if (c.increment > 0) {
-            host.setPreHandlers(false);
-            host.remove(kTarget, OpOptions{false, -1, true});  // leaves counters as they are
-            host.setPreHandlers(true);
-            host.add(makeEntry(kTarget, {{"objectclass", "person"}}));
-        } else {
-            host.remove(kTarget);
-        }
-        // Only kLow is compared, because kTop is not reset and carries its value from one case to
-        // the next.
-        EXPECT_EQ(c.written, host.first(kLow, "entryCount")) << (c.stored ? c.stored : "(none)") << " " << c.increment;
+// A value is read like a C integer: leading blanks and a sign are accepted and reading stops at the
+// first other character, so "  12x" gives 12 and is written as 13. Text without a number counts as
+// 0. The result is held between 0 and 2147483647: -3 + 1 is -2 and becomes 0, while "99999999999"
+// is first cut to 2147483647 and then lowered to 2147483646.
+struct CounterCase {
+    const char* name;
+    const char* stored;  // null: no counter attribute
+    // Presents the stored value without its bytes; the rows with "v" expect it to be taken as 0 and
+    // not to be read through.
+    bool noBytes;
+    // The sign chooses the operation that causes the change: an add for +1, a delete for -1.
+    int increment;
+    const char* written;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+class CounterValues : public Counting, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterValues, ReadClampAndSaturate) {
+    const CounterCase& c = GetParam();
+    if (c.stored) {
+        slapi_value v{c.stored};
+        v.noBytes = c.noBytes;
+        setCounters(v);
     }
-}
+    Entry target = makeEntry(kTarget, {{"objectclass", "person"}});
+    if (c.increment > 0) {
+        host.add(target);
+    } else {
+        host.put(target);
+        host.remove(kTarget);
+    }
+    // Both counters start from the stored value, so the rule has to hold at each step of the walk.
+    EXPECT_EQ(std::string(c.written) + "/" + c.written, counters())
+        << (c.stored ? c.stored : "(none)") << " " << c.increment;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CounterValues,
+                         ::testing::Values(CounterCase{"missing_up", nullptr, false, +1, "1"},
+                                           CounterCase{"missing_down", nullptr, false, -1, "0"},
+                                           CounterCase{"text_up", "abc", false, +1, "1"},
+                                           CounterCase{"text_down", "abc", false, -1, "0"},
+                                           CounterCase{"blanks_and_text_up", "  12x", false, +1, "13"},
+                                           CounterCase{"plus_sign_down", "+7", false, -1, "6"},
+                                           CounterCase{"zero_down", "0", false, -1, "0"},
+                                           CounterCase{"negative_down", "-3", false, -1, "0"},
+                                           CounterCase{"negative_up", "-3", false, +1, "0"},
+                                           CounterCase{"empty_up", "", false, +1, "1"},
+                                           CounterCase{"no_bytes_up", "v", true, +1, "1"},
+                                           CounterCase{"no_bytes_down", "v", true, -1, "0"},
+                                           CounterCase{"below_limit_up", "2147483646", false, +1, "2147483647"},
+                                           CounterCase{"limit_up", "2147483647", false, +1, "2147483647"},
+                                           CounterCase{"limit_down", "2147483647", false, -1, "2147483646"},
+                                           CounterCase{"beyond_limit_up", "99999999999", false, +1, "2147483647"},
+                                           CounterCase{"beyond_limit_down", "99999999999", false, -1, "2147483646"}),
+                         RowName<CounterCase>);
 
 TEST_F(Counting, AncestorsAboveTheDirectoryCountAsNoCounter) {
     host.put(makeEntry("o=s,c=zz", {{"objectclass", "branch"}}));  // "c=zz" has no entry
